The two random picks in the resource subsystem can hand out ids that are no use to whoever asked. GetRandomResource may return an id whose row has no loadable asset, and GetRandomUniqueResource may return one id twice when two table rows share it. A shared id is also drawn more often than the others. Both picks should choose only among non-empty ids that resolve to a resource element, with each id counted once, ignoring case. When fewer ids qualify than were requested, a shorter result is fine. Picks may load assets to decide this. The listing of ids must stay as it is.

Both random picks start from GetAllResourceElementsIds, and that listing has one lower-case entry per table row. It says nothing about whether a row's asset loads, and it does not merge rows whose ids differ only in case. For a listing that is reasonable, because it reports what the table holds. As the pool for a draw it is too generous: an id can come out that the subsystem itself cannot turn into a UResourceElement.

Repeated ids are the second half of the problem. PickRandomUniqueStrings promises distinct entries, but it also returns every entry in order when Count is not smaller than the array. So two rows with the same id certainly produce that id twice once Count reaches the number of rows. For smaller counts it probably picks distinct positions rather than distinct strings, though that is worth checking. GetRandomResource suffers more quietly, since an id held by two rows gets two of the indices that FGameRandom::Index can return.

Take a table with three rows: Wood with an asset, Stone whose asset does not load, and WOOD with an asset. Today the pool is "wood", "stone", "wood". GetRandomResource returns "stone" for index 1 and "wood" for indices 0 and 2, while GetRandomUniqueResource(3) returns all three strings. With the new pool only "wood" remains, so GetRandomResource always answers "wood" and GetRandomUniqueResource(3) returns the single entry "wood".

The pool has to agree with the lookup by id, which ignores case and stops at the first matching row. For that reason DrawableIds records an id in Seen before it looks at the asset. Suppose Copper appears first without an asset and again later with one. GetResourceElementById("copper") stops at the first row and gives null, so the second row must not bring the id back into the pool. If I recorded only the ids that had loaded, exactly that wrong answer would appear.

I could instead filter the listing through ResourceExists. That would exclude ids without an asset, but every check would scan the table again, and repeated ids would still need separate handling. Walking IdCatalogue::Rows once answers both questions with the row already in hand. The asset test uses the same Cast over LoadSynchronous as the catalogue's lookup, so an object of the wrong type is treated as missing in both places.

Changing GetAllResourceElementsIds itself is also tempting, since both picks would then improve without being touched. I leave it alone because other code depends on it: the delivery tasks, the reward factory and the trail controller all read that listing, and a map test counts its entries. Narrowing it would change their results, which nobody asked for here. Putting the rule into the shared IdCatalogue templates would likewise reach the consumable catalogue, so a file-local function is the right scope.

An empty id needs its own decision. GetRandomResource already uses the empty string to say that there is nothing to choose, so a row with an empty id would produce an answer that looks like a failure. I therefore exclude such rows even when their asset loads. The emptiness check before Index stays, and it now also covers a table that has rows but no usable ones. A null table yields no rows, so the result is still an empty string or an empty vector, and no random number is drawn by GetRandomResource in that case.

The cost is loading. The row keeps a soft reference so that loading the table does not load its assets, and a random pick now loads the asset of the first row for each non-empty id. GetResourceElementById would load the chosen one anyway, but the others are extra work on a first call. I accept that because whether an asset resolves can only be answered by resolving it, and the catalogue is probably small. For a table whose ids are distinct, non-empty and all resolvable, the pool has the same strings in the same order, so a scripted random sequence gives the same picks as before.

A test should pin down the three-row table, with one call to each pick and a Count above the number of usable ids. It should also cover the Copper case, a row with an empty id, and a table in which no asset resolves, where GetRandomResource gives an empty string. One more check should confirm that GetAllResourceElementsIds still reports all three rows of the first table. Count itself is still passed on unclamped, so whatever PickRandomUniqueStrings does with a negative value continues to apply.

@@ -2,16 +2,40 @@
  * Answers questions about resource kinds from one data table, loaded in Initialize and shared by
  * the queries. Lookups between ids and assets hand that table to IdCatalogue, together with a
  * pointer to the row member that holds the asset; no result is kept here, so a call asks the table
- * again. The random picks and the existence test are built on those lookups. The blocks at the end
- * register the asset, the row and the subsystem for reflection.
+ * again. The existence test is built on those lookups. The random picks draw from a narrower list,
+ * DrawableIds, which holds each id once and only if the lookup by id finds an asset for it; the
+ * listing of ids reports every row as it stands. The blocks at the end register the asset, the row
+ * and the subsystem for reflection.
  */
 #include "quarbelt/island/ResourceElementManagerSubsystem.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "quarbelt/framework/QuarbeltIslandSettings.h"
 #include "quarbelt/island/DeliveryTask.h"
 #include "quarbelt/island/IdCatalogue.h"
 
 using FRow = FResourceElementReferenceId;
+
+// The ids a random pick may give, in lower case and in table order: each id once, and only when
+// its asset resolves. Rows without an id are left out, since an empty string already means "no
+// resource" to whoever asked. Loads the assets it has to judge.
+static std::vector<std::string> DrawableIds(const TObjectPtr<UDataTable>& Table) {
+  std::vector<std::string> Out;
+  std::unordered_set<std::string> Seen;
+  for (FRow* R : IdCatalogue::Rows<FRow>(Table)) {
+    std::string Id = qb::ToLower(R->Id);
+    if (Id.empty()) continue;
+    // Marked as seen before the asset is judged: a lookup by id stops at the first matching row,
+    // so a later row with the same id cannot make up for a missing asset.
+    if (!Seen.insert(Id).second) continue;
+    if (Cast<UResourceElement>(R->ResourceElement.LoadSynchronous())) Out.push_back(std::move(Id));
+  }
+  return Out;
+}
 
 // Has to run before the queries are of use: until then, or when there is no settings object, the
 // table is null and IdCatalogue is handed that null.
@@ -28,17 +52,18 @@
   return IdCatalogue::Ids<FRow>(ElementResourceIdsDataTable);
 }
 
-// An empty catalogue gives an empty string, which also keeps Index from being asked to choose
-// among zero entries.
+// Every drawable id is equally likely, however many rows share it. A catalogue with none gives an
+// empty string, which also keeps Index from being asked to choose among zero entries.
 std::string UResourceElementManagerSubsystem::GetRandomResource() const {
-  std::vector<std::string> Ids = GetAllResourceElementsIds();
+  std::vector<std::string> Ids = DrawableIds(ElementResourceIdsDataTable);
   return Ids.empty() ? std::string() : Ids[FGameRandom::Index(int32(Ids.size()))];
 }
 
-// Count is passed on unclamped, so a negative one or one above the number of ids is for
-// PickRandomUniqueStrings to deal with.
+// No id comes out twice, because none is in the pool twice; the result is shorter than Count when
+// there are fewer drawable ids. Count is passed on unclamped, so a negative one or one above the
+// number of drawable ids is for PickRandomUniqueStrings to deal with.
 std::vector<std::string> UResourceElementManagerSubsystem::GetRandomUniqueResource(int32 Count) const {
-  return PickRandomUniqueStrings(GetAllResourceElementsIds(), Count);
+  return PickRandomUniqueStrings(DrawableIds(ElementResourceIdsDataTable), Count);
 }
 
 UResourceElement* UResourceElementManagerSubsystem::GetResourceElementById(const std::string& Id) const {
